In the test of what a typed address becomes, each table row ends in two bare booleans: the link's on flag and the history entry. A reader has to go back to the field list to learn which is which, and a swapped pair would look the same. Each row should say in words what the commit does to both, with both still checked for each row.

Each row in `ATypedAddressGivesItsKindTextAndHistory` is a positional aggregate whose last two values fill `on` and `history`. The kind constants and quoted texts before them are fairly self-explanatory, but `true, true` at the end of a row says nothing. Both fields have the same type, so the compiler accepts them in either order, and a reviewer would have to count fields to notice a mistake.

The twelve rows use only two combinations. Ten of them end in `true, true`, while the cleared address and the placeholder end in `false, false`. The table therefore describes one outcome with two values, and a local enumeration can name it: `kOnAndRecorded` and `kOffAndUnrecorded`. I put both halves in each name because the test checks two separate effects, and a plain `kOn` would hide the history. The enumeration stays inside the test function, since its names only make sense for this table.

Designated initialisers would also label the values, but they cannot be used for the last two fields alone: C++ does not allow them to be mixed with positional values. Every row would have to name all its fields, and the table would become much longer and harder to scan. A single boolean would remove the repetition but still leave an unexplained `true` or `false` at the end of each row. The enumeration has a cost: a row that switches the link on without recording the address would need a third enumerator. I accept that, because such a result depends on the setting that controls recording rather than on the typed text, and it probably belongs in a test of that setting. The comment above the enumeration states this assumption.

The assertions must stay as strict as they are. For the row "no such page", `c.on` and `c.history` are both true today, so the test expects `LinkOn()` to be true and `InHistory("Nowhere")` to be true. With `kOnAndRecorded` in the row, the comparison gives true and both expectations are the same. For "cleared", both fields are false and the stored text is empty; `kOffAndUnrecorded` makes the comparison false, so the link must still be off and the empty text must still be missing from the history. I keep two `EXPECT_EQ` calls instead of joining the conditions, so that a failure still shows which of the two effects went wrong.

Nothing else in the rows has to change: the previous kind and link, the typed text, the expected kind and the stored text keep their values and order. The placeholder row needs a second line because the longer name would make it too wide. No new case is needed either, because the table already covers both outcomes and the same twelve inputs pin them down.

@@ -59,6 +59,9 @@
 };
 
 TEST_F(LinkPageTest, ATypedAddressGivesItsKindTextAndHistory) {
+    // What the commit does to the link's on flag and to the URL history. With the setting that
+    // records addresses switched on, the two go together, so a row names them as one.
+    enum Effect { kOffAndUnrecorded, kOnAndRecorded };
     const struct {
         const char* what;
         // Text without a prefix depends on the kind the link had: a bare host turns kLinkNone into
@@ -68,27 +71,27 @@
         const char* typed;
         int kind;
         const char* stored;
-        bool on;
-        bool history;
+        Effect effect;
     } cases[] = {
         {"http in capitals", kLinkNone, "www.", "HTTP://Harbour.Example/Menu", kLinkWeb,
-         "Harbour.Example/Menu", true, true},
-        {"ftp and one character", kLinkNone, "www.", "ftp://x", kLinkFtp, "x", true, true},
-        {"the ftp prefix alone", kLinkWeb, "www.", "ftp://", kLinkWeb, "ftp://", true, true},
+         "Harbour.Example/Menu", kOnAndRecorded},
+        {"ftp and one character", kLinkNone, "www.", "ftp://x", kLinkFtp, "x", kOnAndRecorded},
+        {"the ftp prefix alone", kLinkWeb, "www.", "ftp://", kLinkWeb, "ftp://", kOnAndRecorded},
         {"telnet keeps its slashes", kLinkNone, "www.", "telnet://host.example", kLinkTelnet,
-         "//host.example", true, true},
+         "//host.example", kOnAndRecorded},
         {"a host while none", kLinkNone, "www.", "www.harbour.example", kLinkWeb,
-         "www.harbour.example", true, true},
+         "www.harbour.example", kOnAndRecorded},
         {"a host while mailto", kLinkMail, "www.", "www.harbour.example", kLinkMail,
-         "www.harbour.example", true, true},
-        {"cleared", kLinkWeb, "harbour.example", "", kLinkWeb, "", false, false},
-        {"the placeholder", kLinkNone, "harbour.example", "www.", kLinkNone, "www.", false, false},
-        {"a page by name", kLinkNone, "www.", "page://Home", kLinkPage, "Home", true, true},
-        {"no such page", kLinkNone, "www.", "page://Nowhere", kLinkNone, "Nowhere", true, true},
+         "www.harbour.example", kOnAndRecorded},
+        {"cleared", kLinkWeb, "harbour.example", "", kLinkWeb, "", kOffAndUnrecorded},
+        {"the placeholder", kLinkNone, "harbour.example", "www.", kLinkNone, "www.",
+         kOffAndUnrecorded},
+        {"a page by name", kLinkNone, "www.", "page://Home", kLinkPage, "Home", kOnAndRecorded},
+        {"no such page", kLinkNone, "www.", "page://Nowhere", kLinkNone, "Nowhere", kOnAndRecorded},
         {"a scheme of its own", kLinkWeb, "www.", "https://harbour.example", kLinkNone,
-         "https://harbour.example", true, true},
+         "https://harbour.example", kOnAndRecorded},
         {"script kept as typed", kLinkNone, "www.", "  javascript:go()  ", kLinkNone,
-         "javascript:go()", true, true},
+         "javascript:go()", kOnAndRecorded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +109,9 @@
         m_session.CommitAddress(c.typed);
         EXPECT_EQ(m_box->GetLinkKind(), c.kind);
         EXPECT_EQ(CString(m_box->GetLink()), CString(c.stored));
-        EXPECT_EQ(LinkOn(), c.on);
-        EXPECT_EQ(InHistory(c.stored), c.history);
+        const bool onAndRecorded = c.effect == kOnAndRecorded;
+        EXPECT_EQ(LinkOn(), onAndRecorded);
+        EXPECT_EQ(InHistory(c.stored), onAndRecorded);
         // The address box takes over the stored text, so a cut prefix or trimmed blanks vanish
         // from the field as well.
         EXPECT_EQ(m_session.Address(), CString(c.stored));
